The hostile-server test says its fault modes are switched on while the two ballast gauges dump, but every fault is set before the valves are opened. A server that fails once the tanks are already draining is never tried. Please also cover that moment for the modes in which the server performs no tank exchange: absent, refuse, hang and drop. Both tanks must hold the level they had reached, through the launch as well, while the valves stay open. The dump signal should also be checked on every single update, since a correct total can hide a missed one.

The comment above the test promises fault modes switched on while durnik's bsw and ostrel's ballast dump full tanks. The body does something else. It runs the `server` command with `row.mode` first, then places ostrel's white, and only after that clicks both valves open. When the first dump step comes, the server is already in its final mode, so the test covers a dump that starts under a fault and never one that is interrupted by it.

The difference matters because the tanks are still full in the covered case. The level checks compare `host.token(0x123)` and `host.token(0x129)` with `kFull`, which is 8388608. For a mode such as "absent" they only require that the level is not below that figure. A gauge that had already drained part of a tank and then mishandled a lost server would never come under these checks.

I want to keep the existing rows exactly as they are, because a fault present from the start is a useful case of its own and the presence check belongs to it. The new case is therefore a second moment for the fault. A `mid_dump` member on `Row`, false by default, expresses that with four extra rows and leaves the other nine untouched. A separate test would need the same module loading, token setup and placement again, and the launch and recovery checks should apply to both moments anyway.

I limit the new moment to "absent", "refuse", "hang" and "drop". The server's own description settles these: there is no window at all, or it answers 0 without touching the area, or it never answers, or it answers 0 to every exchange beyond a connect. The tank tokens are the server's table under another name, so in these modes no write from a gauge should reach them. For the version modes the outcome depends on whether a dump step connects afresh each time. It probably does, but I would have to check that in the modules, so I do not assert it. "corrupt" performs its records before spoiling one, so it gives no such guarantee either.

In a mid-dump row the server stays normal while white is placed, so the presence check passes and `not_linked` is false even for "absent". The valves then open, and one full run of `kCycles` updates goes through with a working server. I read both levels at that point and require each to be below `kFull`. Without that requirement the row could quietly turn into a second copy of the early case. Only then does the `server` command switch the fault on.

Take "absent" as the example. At present the mode is set first, both tanks stand at 8388608 when the valves open, and after 60 updates the test only confirms that neither is lower. In the new row the first 60 updates drain the tanks to some lower levels, which I store as `tank1` and `tank2`. After the next 60 updates, now without a server, neither token may be below its stored level.

Not being lower is too weak for a half-drained tank, though. A gauge that put the level back to full would pass it. So the mid-dump rows also require exact equality with `tank1` and `tank2`. I place that check after the launch, just before the server returns to normal, so it covers the launch updates as well as the dump. Exact comparison of doubles is safe here, because an untouched table gives the same number twice.

For the early rows, `tank1` and `tank2` simply start at `kFull`. The two comparisons against `row.tanks_drop` therefore mean what they mean today for those rows. I deliberately do not read the tokens after the clicks in that case, since a valve that performed a step as it opened would shift the baseline in the "normal" row.

The dump run now happens twice in a mid-dump row, so its signal and valve checks move into a local lambda, `expect_dumping`. This is also the place to fix a smaller weakness. The comment says both valves signal on every update, but the present code runs all 60 updates in one call and compares the total with `2 * kCycles`, which is 120. If one update sent a single signal and the next sent three, the sum would still be 120 and the test would pass.

The lambda calls `host.update()` once per cycle, takes the key events and expects exactly two signals each time. In that uneven example the first update fails with 1 against 2 and the next with 3 against 2, and the message names the update. The sum is still implied by the parts, so nothing is loosened. Updating one cycle at a time is equivalent, because the host advances its clock by the same 55 ms before each cycle whether they are requested singly or together. Both valve elements must still read 1.0 at the end of each run.

The recovery check needs no new logic. `level` is read while the fault is still on, and 40 updates after `server normal` the first tank must be lower than that. For a mid-dump row this now shows an interrupted dump resuming. I leave the check on the first tank only, because whether ostrel's ballast resumes in the same way is something to confirm in its module first.

The failure output has to tell the two moments apart, since four modes now appear twice, so the scoped trace adds either "in mid-dump" or "before the dump" to the mode name. The comment above the test also needs mending. It should say that the faults are switched on before the dump starts, and that the modes without tank exchanges are tried in mid-dump too, with both tanks expected to stay where they were.

@@ -15,8 +15,11 @@
 
 constexpr uint32_t kClick = 0x20000000;
 
-// Every fault mode of the offset server, switched on while durnik's bsw and
-// ostrel's ballast dump full tanks, then a launch. Whatever the mode, both
+// Every fault mode of the offset server, switched on before durnik's bsw and
+// ostrel's ballast start to dump full tanks, then a launch. The modes in which
+// the server performs no tank exchange are also switched on in mid-dump, after
+// ostrel's presence check has passed: both tanks must then stay at the level
+// they had reached, through the launch too. Whatever the mode and moment, both
 // valves stay open and signal the dump on every update, and the launch starts
 // with its burst; the tanks drop only where the dump's exchanges go through
 // (both dump steps accept any simulator), ostrel's presence check shows
@@ -27,6 +30,7 @@
     const char *mode;
     bool tanks_drop;
     bool not_linked;
+    bool mid_dump = false; // switched on once the tanks are draining
   };
   const Row rows[] = {
       {"normal",      true,  false},
@@ -38,12 +42,17 @@
       {"version-sim", true,  false},
       {"corrupt",     false, false},
       {"drop",        false, false},
+      // No tank exchange is performed in these: the levels must hold.
+      {"absent",      false, false, true},
+      {"refuse",      false, false, true},
+      {"hang",        false, false, true},
+      {"drop",        false, false, true},
   };
   constexpr double kFull = 8388608;
   constexpr int kCycles = 60; // 3.3 s: three dump steps
   platform_os::set_message_box_echo(false);
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(std::string(row.mode) + (row.mid_dump ? " in mid-dump" : " before the dump"));
     gaugehost::HostOptions options;
     options.module_dir = GAUGE_MODULE_DIR;
     gaugehost::Host host(options);
@@ -69,7 +78,10 @@
     }
     host.update(2);
     platform_os::take_message_boxes();
-    ASSERT_EQ(console.execute(std::string("server ") + row.mode).exit_code, 0);
+    const std::string switch_mode = std::string("server ") + row.mode;
+    if (!row.mid_dump) {
+      ASSERT_EQ(console.execute(switch_mode).exit_code, 0);
+    }
     ASSERT_TRUE(host.place("ostrel", "white", "white", error)) << error;
     const auto boxes = platform_os::take_message_boxes();
     EXPECT_EQ(boxes.size(), row.not_linked ? 1u : 0u);
@@ -80,17 +92,33 @@
     ASSERT_TRUE(host.click("bsw", 10, 60, kClick, error)) << error;      // open
     ASSERT_TRUE(host.click("ballast", 45, 140, kClick, error)) << error; // open
     host.take_key_events();
-    host.update(kCycles);
-    int dump_signals = 0;
-    for (const auto &key : host.take_key_events()) {
-      EXPECT_NE(key.id, 0x10202u) << "a valve closed";
-      dump_signals += key.id == 0x10201;
+    // Runs kCycles updates: each valve signals the dump once on every one of
+    // them, and both are still open at the end.
+    const auto expect_dumping = [&host] {
+      for (int cycle = 0; cycle < kCycles; ++cycle) {
+        host.update();
+        int dump_signals = 0;
+        for (const auto &key : host.take_key_events()) {
+          EXPECT_NE(key.id, 0x10202u) << "a valve closed";
+          dump_signals += key.id == 0x10201;
+        }
+        EXPECT_EQ(dump_signals, 2) << "update " << cycle;
+      }
+      EXPECT_EQ(host.gauge("bsw")->elements[1].values[0], 1.0);
+      EXPECT_EQ(host.gauge("ballast")->elements[2].values[0], 1.0);
+    };
+    double tank1 = kFull, tank2 = kFull; // levels when the fault meets the dump
+    if (row.mid_dump) {
+      expect_dumping();
+      tank1 = host.token(0x123);
+      tank2 = host.token(0x129);
+      EXPECT_LT(tank1, kFull) << "no dump before the fault";
+      EXPECT_LT(tank2, kFull) << "no dump before the fault";
+      ASSERT_EQ(console.execute(switch_mode).exit_code, 0);
     }
-    EXPECT_EQ(dump_signals, 2 * kCycles);
-    EXPECT_EQ(host.token(0x123) < kFull, row.tanks_drop);
-    EXPECT_EQ(host.token(0x129) < kFull, row.tanks_drop);
-    EXPECT_EQ(host.gauge("bsw")->elements[1].values[0], 1.0);
-    EXPECT_EQ(host.gauge("ballast")->elements[2].values[0], 1.0);
+    expect_dumping();
+    EXPECT_EQ(host.token(0x123) < tank1, row.tanks_drop);
+    EXPECT_EQ(host.token(0x129) < tank2, row.tanks_drop);
 
     host.set_token(0x3C, 1);
     ASSERT_TRUE(host.click("VETswitch", 10, 10, kClick, error)) << error; // start
@@ -104,6 +132,10 @@
     EXPECT_GE(climb_holds, 3) << "one climb hold on each update";
 
     const double level = host.token(0x123);
+    if (row.mid_dump) { // neither lower nor back to full
+      EXPECT_EQ(level, tank1) << "the level moved without the server";
+      EXPECT_EQ(host.token(0x129), tank2) << "the level moved without the server";
+    }
     ASSERT_EQ(console.execute("server normal").exit_code, 0);
     host.update(40);
     EXPECT_LT(host.token(0x123), level) << "the dump goes on";
